The gallery's day pages, except tomorrow's, are filled out with the first three sample events, which still carry today's date. Those events should fall on the day the page stands for, at their usual clock times, so the pictures match what a real page shows.

`dayPageEvents` gathers the events that `isSameDay` places on the page's date and then, for any offset but 1, appends `g.events.first(3)` unchanged. The comment above the function even says that these extras are still dated today. A page for two days ahead therefore holds events whose `start` and `end` lie on the sample day. Whatever reads those dates gets the wrong answer. `sampleAction` gives an event's main action at the sample moment, 10:07 today, so a page for another day can probably offer a button that is due now, and a past day's events need not count as over.

The extras should move to the page's day inside this function, because this is where they are borrowed. Changing the sample events themselves would disturb the other screens, and blanking the buttons would only hide one symptom. `CalEvent` supports the move directly: `edit()` gives a copy its own data first, so moving a copy leaves the gallery's q1 to q3 as they are.

The distance needs some care. Multiplying the offset by 86400 seconds would shift the clock times by an hour when a clock change lies between the two days. I measure from noon today to noon on the page's day with `g.at` instead, which includes that hour. This holds for events on the same side of the change as noon on their day. That probably covers these three samples, but their times still have to be checked.

Take an event at 10:15 today and the page at offset 2. At present its `start` stays at 10:15 today, eight minutes after the sample moment. With the move it becomes 10:15 two days later, 172800 seconds on, or 169200 if the clocks go forward in between. At offset -3 the same event moves back by 259200 seconds and is over by the sample moment. Tomorrow's page takes no extras, so it stays as it is. A test should pin down that each extra lies on the page's day with its clock time and length kept, and that `g.events` is unchanged afterwards.

@@ -29,7 +29,8 @@
     g.write(Picture::of(view), name);
 }
 
-// The page's own day's events; on every day but tomorrow, q1 to q3 after them, still dated today.
+// The page's own day's events; on every day but tomorrow, copies of q1 to q3 after them, moved to
+// the page's day at their own clock times.
 QList<CalEvent> dayPageEvents(const Gallery& g, Date date, int offset)
 {
     // Tomorrow, offset 1, gives q5 and q6 alone. The day after has no events of its own and gets
@@ -40,8 +41,19 @@
         if (g.calendar.isSameDay(event->start, date))
             events.append(event);
     }
-    if (offset != 1)
-        events += g.events.first(3);
+    if (offset != 1) {
+        // Left on today, the three would be judged against the sample moment as today's events,
+        // whatever day the page shows. Measured from noon to noon, the distance includes the hour
+        // that a clock change between the two days adds or takes, so the clock times stay.
+        const double shift = g.at(offset, 12, 0) - g.at(0, 12, 0);
+        for (CalEvent event : g.events.first(3)) {
+            // The loop's own copy; the gallery's events keep their dates.
+            CalEvent::Data& data = event.edit();
+            data.start += shift;
+            data.end += shift;
+            events.append(event);
+        }
+    }
     return events;
 }
 
